The fetch tests leave parts of the fetch's contract unchecked. Nothing here covers the catalogue number and server address taken for a request, or the fetch's time, size and failure limits. Written timestamps are never read back, and the answer-shape cases ignore how many frames were skipped. Partly overlapping spans and settled spans have few cases. A regression there would go unnoticed and cost frames or ask the server for too much. Please cover these areas, along with a missing token file's error and a conf text without the token, and keep what is checked today.

These tests are the place where the fetch's small pure functions are held to their promises, and several of those promises have no case behind them. The fetch header states that a request's catalogue number runs from 1 to 999999999 and that a server address must be http or https with a host. Both front ends rely on those two checks before anything is sent, so I want them pinned down here beside the token reading.

The second weakness is in the answer-shape loop. It compares `page.ok`, the empty error, the number of frames and the next address, but it never looks at `page.skipped` or `page.results`. A reader that dropped an unusable frame without counting it would pass every row of that table, although the user would then see a total that does not add up.

Take a bare list of three entries: one with only a timestamp, one with only the frame `01`, and one with both the frame `02` and a timestamp. The present checks could only say that `page.frames` holds one entry. With a `skipped` column the row also requires two skipped frames, and the loop requires `page.results` to equal `c.frames + c.skipped`, which is three.

I put the sum in the loop rather than adding a third column for the results. A listed frame is either read or skipped, so the total follows from the other two numbers, and a separate column would only repeat them. For refused answers both columns are 0, so the loop also says that a web page or a cut answer reports no frames at all.

The same table knows a Link header only in its simplest form, with one entry marked next. A server in the middle of its pages probably names the previous page as well, so I add a header with both entries and expect page 3. I also add one that names only the previous page and expect no next address, because following it would walk backwards. A `next` given as a path on the server completes the relative case already there.

For the timestamps, the present lines check the written form of `base` and `base + 7` but never read either text back. The list's start and end filters take this form, so a writer and a reader that drift apart would shift spans. A small table of times and texts lets each row be checked in both directions. It keeps the two existing expectations and adds 250 ms and the start of the list, which is written `1970-01-01T00:00:00Z`.

The reading table gains an offset that crosses midnight. `2021-01-06T00:28:09+02:00` is 22:28:09 UTC on January 5, so it must give `base`, which is 1609885689000. A reader that folded the hours but kept the local date would be a whole day off. February 29 is taken in 2020 as 1582934400000 and refused in 2021, which separates a real calendar check from a fixed limit on days.

Planning needs cases where the asked span and the fetched spans overlap only in part. With `now` at day 100, a since of day 10 and fetched spans of 40 to 90 and 20 to 30 days, the answer must be 90 to 100, then 30 to 40, then 10 to 20. That one row covers a gap before, between and after the fetched spans, the newest-first order, and fetched spans handed over out of order.

The other planning rows cut the asked span from one side at a time, or leave it alone. An until at day 50 inside a fetched span of 20 to 60 days leaves 10 to 20 days. A since at day 50 inside 40 to 60 days leaves 60 to 80 days. Fetched spans wholly before and after the asked one must not change it, and two spans that touch at day 30 must not leave an empty gap at that instant.

The settled part has two expectations at the tail of the planning test: a span from 0 to `now`, and one within the last day. I move them into a test of their own with named rows and keep both. The new rows are a span long settled, which comes back whole, a span ending exactly `kSettleMs` before `now`, which also comes back whole, and a span from three days ago to one day ago, which is cut at day 98.

I leave out a span that begins exactly at the settled boundary. The header says there is nothing when none of the span is settled, and whether a single instant counts as settled is open to interpretation. What matters more is how the two functions work together, so the new test passes the settled part of a fetch from 0 to day 100 to the planner a day later. The plan must then be 98 to 101 days, which is how frames uploaded late get a second chance.

The pacing test pins the pauses but none of the policy's other numbers. The header promises 30 s for a request, 16 MiB for a page and ten failures in a row before giving up, while the plain `RetryPolicy` defaults are 20 s, 64 KiB and no end. If the fetch lost its own values, the pauses could still look right, so I check the three limits separately. I compare `timeout.count()` in milliseconds so that a failure prints a plain number.

For the token, a missing file is only required to give no token, although `TokenRead` has an error that should say why. I require a non-empty error without fixing its wording, since the words may change freely. I also check that a file which does give a token leaves the error empty. A conf text that lacks the key gives nothing, and a last line without a line end still gives its token.

The catalogue number rows sit on both ends of the range and just outside them: 1 and 999999999 are taken, 0 and 1000000000 are refused. `43617a` must be refused rather than read as 43617, because fetching another satellite's frames is worse than an error message. I do not test surrounding blanks, since the header is silent about them. The address cases cover the request's own default, http and https, a missing scheme, a foreign scheme and an empty host.

@@ -65,12 +65,28 @@
         {"2021-01-05T24:28:09Z", std::nullopt},
         {"2021-01-05", std::nullopt},
         {"yesterday", std::nullopt},
+        {"2021-01-05T22:28:09+00:00", base},
+        {"2021-01-06T00:28:09+02:00", base},      // already the next day there, not in UTC
+        {"2020-02-29T00:00:00Z", 1582934400000},  // a leap day
+        {"2021-02-29T22:28:09Z", std::nullopt},   // not in a leap year
     };
     for (const auto& c : cases) EXPECT_EQ(fetch::ParseServerTimestamp(QString::fromLatin1(c.text)), c.ms) << c.text;
     // Written back, whole seconds get no fraction, and anything else gets three digits: 7 ms is
-    // written .007.
-    EXPECT_EQ(fetch::ServerTimestamp(base), "2021-01-05T22:28:09Z");
-    EXPECT_EQ(fetch::ServerTimestamp(base + 7), "2021-01-05T22:28:09.007Z");
+    // written .007. What is written reads back as the same time.
+    const struct {
+        std::int64_t ms;
+        const char* text;
+    } written[] = {
+        {fetch::kListStartMs, "1970-01-01T00:00:00Z"},
+        {base, "2021-01-05T22:28:09Z"},
+        {base + 7, "2021-01-05T22:28:09.007Z"},
+        {base + 250, "2021-01-05T22:28:09.250Z"},
+    };
+    for (const auto& w : written) {
+        const QString text = QString::fromLatin1(w.text);
+        EXPECT_EQ(fetch::ServerTimestamp(w.ms), text) << w.text;
+        EXPECT_EQ(fetch::ParseServerTimestamp(text), w.ms) << w.text;
+    }
 }
 
 // Of the four results, "A0B" (odd digit count) and "soon" (no time) are skipped. So results counts
@@ -100,27 +116,39 @@
 }
 
 // The shapes are a cursor page whose null next ends the walk, an older server's bare list, a bare
-// list whose Link header gives the next page, and a relative next resolved against the asked
-// address. A web page, an object without results and a cut answer are all refused. Each case also
-// checks that ok and an empty error always agree.
+// list whose Link header gives the next page (or only the one before), and a relative next
+// resolved against the asked address. A web page, an object without results and a cut answer are
+// all refused. Each case also checks that ok and an empty error always agree, and that the frames
+// read and the frames skipped add up to what the page listed.
 TEST(TelemetryPage, EveryShapeOfAnswerIsReadOrRefusedWithAReason) {
     const QUrl asked("https://db.example/api/telemetry/?satellite=1");
     const struct {
         const char* name;
         QByteArray body, link;
         bool ok;
-        std::int64_t frames;
+        std::int64_t frames, skipped;
         const char* next;  // nullptr: none
     } cases[] = {
-        {"last page", R"({"next": null, "previous": "x", "results": []})", "", true, 0, nullptr},
-        {"older server's list", R"([{"frame": "01", "timestamp": "2021-01-05T22:28:09Z"}])", "", true, 1, nullptr},
-        {"list with a Link header", "[]", R"(<https://db.example/api/telemetry/?page=2>; rel="next")", true, 0,
+        {"last page", R"({"next": null, "previous": "x", "results": []})", "", true, 0, 0, nullptr},
+        {"older server's list", R"([{"frame": "01", "timestamp": "2021-01-05T22:28:09Z"}])", "", true, 1, 0, nullptr},
+        {"frames without hex or time",
+         R"([{"timestamp": "2021-01-05T22:28:09Z"}, {"frame": "01"}, )"
+         R"({"frame": "02", "timestamp": "2021-01-05T22:28:09Z"}])", "", true, 1, 2, nullptr},
+        {"list with a Link header", "[]", R"(<https://db.example/api/telemetry/?page=2>; rel="next")", true, 0, 0,
          "https://db.example/api/telemetry/?page=2"},
-        {"relative next", R"({"next": "?cursor=abc", "results": []})", "", true, 0,
+        {"Link header with the page before too", "[]",
+         R"(<https://db.example/api/telemetry/?page=1>; rel="prev", )"
+         R"(<https://db.example/api/telemetry/?page=3>; rel="next")", true, 0, 0,
+         "https://db.example/api/telemetry/?page=3"},
+        {"Link header without a next", "[]", R"(<https://db.example/api/telemetry/?page=1>; rel="prev")", true, 0, 0,
+         nullptr},
+        {"relative next", R"({"next": "?cursor=abc", "results": []})", "", true, 0, 0,
          "https://db.example/api/telemetry/?cursor=abc"},
-        {"web page", "<html><body>Log in</body></html>", "", false, 0, nullptr},
-        {"object without results", R"({"detail": "nothing"})", "", false, 0, nullptr},
-        {"cut answer", R"({"next": null, "results": [{"fra)", "", false, 0, nullptr},
+        {"next as a path", R"({"next": "/api/telemetry/?cursor=abc", "results": []})", "", true, 0, 0,
+         "https://db.example/api/telemetry/?cursor=abc"},
+        {"web page", "<html><body>Log in</body></html>", "", false, 0, 0, nullptr},
+        {"object without results", R"({"detail": "nothing"})", "", false, 0, 0, nullptr},
+        {"cut answer", R"({"next": null, "results": [{"fra)", "", false, 0, 0, nullptr},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -128,6 +156,8 @@
         EXPECT_EQ(page.ok, c.ok) << page.error.toStdString();
         EXPECT_EQ(page.ok, page.error.isEmpty());
         EXPECT_EQ(static_cast<std::int64_t>(page.frames.size()), c.frames);
+        EXPECT_EQ(page.skipped, c.skipped);
+        EXPECT_EQ(page.results, c.frames + c.skipped);
         EXPECT_EQ(page.next ? page.next->toString().toStdString() : "", c.next ? c.next : "");
     }
 }
@@ -151,15 +181,43 @@
         {"a hole between spans", std::nullopt, std::nullopt, {{0, 30 * day}, {40 * day, now}}, {{30 * day, 40 * day}}},
         {"spans overlapping", 0, 80 * day, {{10 * day, 50 * day}, {0, 20 * day}, {45 * day, 80 * day}}, {}},
         {"all fetched", 10 * day, 20 * day, {{0, 90 * day}}, {}},
+        // Fetched spans that overlap the asked one in part cut it; those outside leave it whole.
+        {"gaps before, between and after", 10 * day, std::nullopt, {{40 * day, 90 * day}, {20 * day, 30 * day}},
+         {{90 * day, now}, {30 * day, 40 * day}, {10 * day, 20 * day}}},
+        {"until inside a fetched span", 10 * day, 50 * day, {{20 * day, 60 * day}}, {{10 * day, 20 * day}}},
+        {"since inside a fetched span", 50 * day, 80 * day, {{40 * day, 60 * day}}, {{60 * day, 80 * day}}},
+        {"fetched spans outside", 50 * day, 60 * day, {{10 * day, 20 * day}, {70 * day, 80 * day}},
+         {{50 * day, 60 * day}}},
+        {"spans that touch", 0, 60 * day, {{0, 30 * day}, {30 * day, 60 * day}}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(fetch::SpansToFetch(c.since, c.until, now, c.fetched), c.asked);
     }
-    // A span's settled part stops kSettleMs before now, and a span lying wholly within the last
-    // day has no settled part.
-    EXPECT_EQ(fetch::SettledPart({0, now}, now), (TimeSpan{0, now - fetch::kSettleMs}));
-    EXPECT_EQ(fetch::SettledPart({now - day, now}, now), std::nullopt);
+}
+
+// A span's settled part stops kSettleMs before now. A span that ends by then is settled whole, and
+// one lying wholly within the last day has no settled part.
+TEST(FetchPlan, ASpanIsSettledUpToTwoDaysBeforeNowAndTheRestIsAskedForAgain) {
+    const std::int64_t day = 24LL * 3600 * 1000, now = 100 * day, settled = now - fetch::kSettleMs;
+    const struct {
+        const char* name;
+        TimeSpan fetched;
+        std::optional<TimeSpan> part;
+    } cases[] = {
+        {"up to now", {0, now}, TimeSpan{0, settled}},
+        {"long ago", {10 * day, 20 * day}, TimeSpan{10 * day, 20 * day}},
+        {"ending at the settled time", {10 * day, settled}, TimeSpan{10 * day, settled}},
+        {"settled in part", {now - 3 * day, now - day}, TimeSpan{now - 3 * day, settled}},
+        {"within the last day", {now - day, now}, std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fetch::SettledPart(c.fetched, now), c.part) << c.name;
+
+    // A fetch one day later starts where the settled part of this one ends.
+    const std::optional<TimeSpan> part = fetch::SettledPart({0, now}, now);
+    ASSERT_TRUE(part);
+    EXPECT_EQ(fetch::SpansToFetch(std::nullopt, std::nullopt, now + day, {*part}),
+              (std::vector<TimeSpan>{{settled, now + day}}));
 }
 
 // The pauses are in whole seconds for one to eight failures in a row: doubling from 1 to 32, then
@@ -169,6 +227,14 @@
     std::vector<long long> pauses;
     for (int failures = 1; failures <= 8; ++failures) pauses.push_back(network::RetryPause(policy, failures).count() / 1000);
     EXPECT_EQ(pauses, (std::vector<long long>{1, 2, 4, 8, 16, 32, 60, 60}));
+}
+
+// Fetching has limits of its own: 30 s for a request, 16 MiB for a page, ten failures in a row.
+TEST(FetchPacing, GivesAPageTimeAndRoomAndEndsAfterTenFailures) {
+    const network::RetryPolicy policy = fetch::FetchingPolicy();
+    EXPECT_EQ(policy.timeout.count(), 30000);
+    EXPECT_EQ(policy.longestAnswer, 16 * 1024 * 1024);
+    EXPECT_EQ(policy.attempts, 10);
 }
 
 // Only the first line of the token file counts, with its blanks and CR trimmed. A file that other
@@ -184,13 +250,47 @@
     const fetch::TokenRead read = fetch::ReadTokenFile(tokenFile);
     EXPECT_EQ(read.token.value_or(""), "0123abcd");
     EXPECT_TRUE(read.warning.contains("other users")) << read.warning.toStdString();
-    EXPECT_FALSE(fetch::ReadTokenFile(tokenFile + "-none").token);
+    EXPECT_TRUE(read.error.isEmpty()) << read.error.toStdString();
+    const fetch::TokenRead missing = fetch::ReadTokenFile(tokenFile + "-none");
+    EXPECT_FALSE(missing.token);
+    EXPECT_FALSE(missing.error.isEmpty());
 
     // The key is matched regardless of case and surrounding blanks, a commented line is ignored,
-    // and an empty value gives no token.
+    // and an empty value or a text without the key gives no token. The last line needs no line end.
     EXPECT_EQ(fetch::TokenFromConfText("NORAD_ID=1\n satnogs_token = abc \r\n# SATNOGS_TOKEN=old\n").value_or(""), "abc");
+    EXPECT_EQ(fetch::TokenFromConfText("SATNOGS_TOKEN=abc").value_or(""), "abc");
     EXPECT_FALSE(fetch::TokenFromConfText("SATNOGS_TOKEN=\n"));
-
+    EXPECT_FALSE(fetch::TokenFromConfText("NORAD_ID=1\n"));
+}
+
+// Both ends of the range are taken. Text that only begins with a number is refused, never read up
+// to its first wrong character: that would fetch another satellite's frames.
+TEST(FetchRequest, TakesACatalogueNumberInRangeAndRefusesOtherText) {
+    const struct {
+        const char* text;
+        std::optional<int> id;
+    } cases[] = {
+        {"1", 1},
+        {"43617", 43617},
+        {"999999999", 999999999},
+        {"0", std::nullopt},
+        {"1000000000", std::nullopt},
+        {"-1", std::nullopt},
+        {"43617a", std::nullopt},
+        {"", std::nullopt},
+    };
+    for (const auto& c : cases) EXPECT_EQ(fetch::ReadNoradId(QString::fromLatin1(c.text)), c.id) << c.text;
+}
+
+// The address a request has by default passes its own check. An address without http or https in
+// front, or without a host, is refused.
+TEST(FetchRequest, TakesOnlyAWebAddressThatNamesAHost) {
+    EXPECT_TRUE(fetch::IsTelemetryListUrl(fetch::FetchRequest{}.url));
+    for (const char* good : {"https://db.example/api/telemetry/", "http://db.example/api/telemetry/"})
+        EXPECT_TRUE(fetch::IsTelemetryListUrl(QUrl(QString::fromLatin1(good)))) << good;
+    for (const char* bad : {"", "db.example/api/telemetry/", "ftp://db.example/api/telemetry/",
+                            "https:///api/telemetry/"})
+        EXPECT_FALSE(fetch::IsTelemetryListUrl(QUrl(QString::fromLatin1(bad)))) << bad;
 }
 
 }  // namespace
